The in-memory registry key and the test host spell out the same rules more than once. The text-to-number rules sit partly in ReadLong and partly in a separate range check in ReadInteger. ReadText and WriteText each check for an open key and look up its values in their own way, and the test host builds its key-making callable twice. Anyone adjusting one copy can easily miss the other. Please state each of these rules once, and keep what tests observe the same: values read and written, nullopt results, and the error on writing to a closed key.

ReadLong fetches the text, parses it with std::from_chars into an int32_t, and returns nullopt when the text is missing or the parse reports an error. ReadInteger does not parse anything itself. It calls ReadLong, compares the result with INT16_MIN and INT16_MAX, and casts. Whether a stored text counts as a number of a given width is therefore decided in two different styles: by the parser for 32 bits and by a manual comparison for 16 bits.

ReadText and WriteText show a second repetition. Both ask IsOpen first and then find the values stored under m_path, but ReadText uses at() and carries a comment explaining why that is safe, while WriteText uses operator[]. Both lookups reach the same entry, because Open inserts the path and nothing in the key erases one. A reader still has to work that out twice, and operator[] wrongly suggests that WriteText might have to create the entry.

The third repetition is in the TestHost constructor. The lambda that returns m_registry.newKey() is assigned to newRegistryKey and then written again inside the newInstrumentRegistry factory. The two are meant to be the same source of keys, since the instrument registry should see the values that every other key of this host sees. Nothing in the present lines says so except their identical text.

For the numbers I want one function template, parseNumber, which takes the optional text and the wanted integer type. std::from_chars already reports result_out_of_range according to the type of its output argument, so parsing directly into an int16_t makes the comparison and the cast unnecessary. ReadLong and ReadInteger then differ only in the type they ask for. I prefer a free template in the anonymous namespace to a member, because the conversion needs nothing from the key, only the text that ReadText returns.

A stored "40000" shows that the results hold. Today ReadLong returns 40000, and ReadInteger receives that value, finds it greater than INT16_MAX and returns nullopt. With parseNumber, ReadLong still returns 40000, while the int16_t parse ends with result_out_of_range, so ReadInteger again returns nullopt. A stored "32767" gives 32767 from both reads before and after. The lower bound behaves the same way: "-32768" is accepted by both reads and "-32769" only by ReadLong.

The less regular texts need the same check. An empty text or "abc" makes from_chars report invalid_argument for either width, so both reads give nullopt, as they do now. For "12abc" the present code looks only at ec and ignores where parsing stopped, so both reads return 12. I keep looking only at ec, because demanding that the whole text be consumed would change a result, and this work is only about where the rules are stated. A number too large for int32_t fails the parse at both widths, which matches the nullopt that ReadInteger passes on from ReadLong today.

For the open key I want a private helper, openValues, that returns a pointer to the values under m_path, or nullptr when the key is closed. A pointer suits both callers, because they respond differently to a closed key: ReadText returns nullopt and WriteText throws the ComError with number 5 and the text "key not open". If the helper threw by itself, ReadText would have to check IsOpen beforehand again, and that is the repetition I want to avoid. The helper can be const and still return a pointer to modifiable values, since m_values is a shared_ptr and its constness does not extend to the map.

I considered storing such a pointer in the key instead of m_path. That would be shorter still, but whether the key is open would then depend on the pointer rather than on the path text, and Open and Close would have to change along with it. An empty path passed to Open would probably be treated differently as well. Looking the entry up on each call costs nothing that matters in a test fake, so m_path stays the only state that says which key is open.

In the constructor, one local newKey lambda can serve both members. HostInstrumentRegistry takes a std::function that returns a unique_ptr to IRegistryKey, which is the same signature newRegistryKey has, so the lambda converts to either. The instrument registry factory has to capture newKey by value, because the local is gone once the constructor returns. The copies still hold this, so the lifetime warning remains true, and its comment should now speak of the one lambda and its copies.

No caller has to change, since the overridden signatures and the TestHost interface stay as they are. A test worth having would store "32767", "40000", "-32769", "abc" and an empty text through FakeRegistry::set and compare ReadLong with ReadInteger for each. It would also check that a closed key gives nullopt from ReadText and throws ComError 5 from WriteText. For the shared lambda, a port assigned through newInstrumentRegistry should be readable through a key from newRegistryKey.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// Reads the number at the start of a stored text as an Int. Missing, empty, non-numeric or
+// out-of-range text gives nullopt rather than 0.
+template <typename Int>
+std::optional<Int> parseNumber(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  Int value = 0;
+  const auto result = std::from_chars(text->data(), text->data() + text->size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
 class FakeRegistryKey : public host_api::IRegistryKey {
  public:
   explicit FakeRegistryKey(std::shared_ptr<FakeRegistry::Values> values)
@@ -41,32 +52,24 @@
   void Close() override { m_path.clear(); }
 
   std::optional<std::string> ReadText(const std::string& name) const override {
-    if (!IsOpen()) return std::nullopt;
-    // Open inserted m_path and nothing here erases paths, so at() finds it.
-    const auto& values = m_values->at(m_path);
-    auto it = values.find(name);
-    if (it == values.end()) return std::nullopt;
+    const auto* values = openValues();
+    if (!values) return std::nullopt;
+    auto it = values->find(name);
+    if (it == values->end()) return std::nullopt;
     return it->second;
   }
   std::optional<int32_t> ReadLong(const std::string& name) const override {
-    auto text = ReadText(name);
-    int32_t value = 0;
-    // Missing, empty, non-numeric or out-of-range text gives nullopt rather than 0.
-    if (!text ||
-        std::from_chars(text->data(), text->data() + text->size(), value).ec != std::errc())
-      return std::nullopt;
-    return value;
+    return parseNumber<int32_t>(ReadText(name));
   }
   std::optional<int16_t> ReadInteger(const std::string& name) const override {
-    auto value = ReadLong(name);
-    // A stored "40000" reads through ReadLong but is rejected here as outside int16.
-    if (!value || *value < INT16_MIN || *value > INT16_MAX) return std::nullopt;
-    return static_cast<int16_t>(*value);
+    // A stored "40000" reads through ReadLong but gives nullopt here, being outside int16.
+    return parseNumber<int16_t>(ReadText(name));
   }
   void WriteText(const std::string& name, const std::string& value) override {
     // Writes need an open key.
-    if (!IsOpen()) throw platform::ComError(5, "FakeRegistryKey", "key not open");
-    (*m_values)[m_path][name] = value;
+    auto* values = openValues();
+    if (!values) throw platform::ComError(5, "FakeRegistryKey", "key not open");
+    (*values)[name] = value;
   }
   void WriteLong(const std::string& name, int32_t value) override {
     // Numbers are stored as decimal text, so ReadText sees them and ReadLong parses them back.
@@ -77,6 +80,13 @@
   }
 
  private:
+  // The values under the open path, or null when the key is closed.
+  FakeRegistry::Values::mapped_type* openValues() const {
+    if (!IsOpen()) return nullptr;
+    // Open inserted m_path and nothing here erases paths, so at() finds it.
+    return &m_values->at(m_path);
+  }
+
   std::shared_ptr<FakeRegistry::Values> m_values;
   std::string m_path;
 };
@@ -97,10 +107,12 @@
     : m_application(std::make_shared<FakeApplicationService>()),
       m_services(std::make_shared<host_api::HostServices>()) {
   m_services->application = m_application;
-  // These factories capture this, so the services must not be used after the TestHost is gone.
-  m_services->newRegistryKey = [this] { return m_registry.newKey(); };
-  m_services->newInstrumentRegistry = [this] {
-    return std::make_shared<host::HostInstrumentRegistry>([this] { return m_registry.newKey(); });
+  // newKey captures this and the services keep copies of it, so they must not be used after the
+  // TestHost is gone.
+  const auto newKey = [this] { return m_registry.newKey(); };
+  m_services->newRegistryKey = newKey;
+  m_services->newInstrumentRegistry = [newKey] {
+    return std::make_shared<host::HostInstrumentRegistry>(newKey);
   };
   m_services->newInstrumentData = [] { return std::make_shared<host::HostInstrumentData>(); };
   host::installHostClasses(*m_services);
